Channel lines whose fields are separated by semicolons cannot be imported or pasted today. Spreadsheets write such text where the comma is the decimal sign, and every line is refused as having the wrong number of fields. Accept semicolons, both in files and in pasted rows, when the first non-blank line holds semicolons and neither tabs nor commas. Text that already reads must keep reading the same.

ReadChannelCsv splits its text with whatever FileSeparator returns, which is a tab or a comma. ReadChannelRows decides for itself: a tab anywhere means tabs, otherwise a comma. Neither function considers a semicolon, which many spreadsheets use where the comma is the decimal sign. In such text a line without commas becomes a single field, and CheckShape wants exactly ten. The user gets a list of complaints about missing columns although all the columns are there.

The rule has to leave alone what works today. A line of ten fields separated by commas holds nine commas, so a first line with semicolons and no comma cannot be a good line under the comma reading. That makes the first non-blank line enough to decide, and CommaOrSemicolon falls back to the comma whenever that line holds one. Tabs keep their precedence in both functions, because the new check is consulted only when the tab has been ruled out. I considered teaching FileSeparator about semicolons, but it is shared CSV code that other readers probably use, and pasted rows do not go through it. Counting fields under each separator and taking the better fit would also work, but it is harder to predict than one rule about the first line.

Take the pasted line "5;462.56250;467.56250;67.0;67.0;High;Wide;Yes;Yes;No". At present the separator is a comma, the record has one field, CheckShape refuses it and the row's entry stays empty. With the new rule the first line holds semicolons and no comma, so the record has ten fields and goes on to TLineReader, where the model's limits and the word lists apply as for any other line. The same line written with commas still gets the comma and reads as it does now.

Decimal commas need some care. A pasted line without a header, such as "5;462,56250;467,56250;67.0;67.0;High;Wide;Yes;Yes;No", holds commas, so it stays with the comma reading and is refused as it is today. Under a header line with semicolons only, the semicolon is chosen, and "462,56250" arrives whole in the RX column. The number rules take only a point as decimal sign, so that text is probably reported against its own column, which is a far more useful fault than a wrong field count. Leading blank lines do not disturb the choice, because the text is trimmed before its first line is taken.

Tests should read one semicolon file with its header and one pasted semicolon row without a header, and compare the channels with those of the comma versions. They should also pin that a first line holding both characters stays with the comma, and that a pasted text with a tab in any line still splits at tabs. The import commands and the grid's paste reach these two functions already, so no caller has to change. The declarations' comments speak of commas and tabs alone, so they need a follow-up to mention semicolons.

@@ -132,6 +132,18 @@
         errors.push_back({header.Line, QString::number(column), QStringLiteral("the header line has more than ten columns")});
 }
 
+// The separator of text that is not separated by tabs: a semicolon when the first line that is not
+// blank holds one and no comma, as spreadsheets write where the comma is the decimal sign;
+// otherwise a comma. A line of ten fields separated by commas holds nine of them, so text that
+// reads with commas keeps them.
+QChar CommaOrSemicolon(const QString& text)
+{
+    // Trimming drops blank lines at the start, which ParseCsv leaves out as well.
+    const QString firstLine = text.trimmed().section(u'\n', 0, 0);
+    const bool semicolons = firstLine.contains(u';') && !firstLine.contains(u',');
+    return semicolons ? u';' : u',';
+}
+
 // The shape of a line: every quote closed, exactly ten fields.
 bool CheckShape(const TCsvRecord& record, const TChannelTexts& texts, std::vector<TCsvError>& errors)
 {
@@ -201,7 +213,12 @@
     TChannelImport result;
     // One slot per model channel; a negative count gives none.
     result.Channels.resize(size_t(std::max(limits.ChannelCount, 0)));
-    const std::vector<TCsvRecord> records = ParseCsv(text, FileSeparator(text));
+    // A tab in the header line goes first; without one the fields are separated by commas or
+    // semicolons.
+    QChar separator = FileSeparator(text);
+    if (separator == u',')
+        separator = CommaOrSemicolon(text);
+    const std::vector<TCsvRecord> records = ParseCsv(text, separator);
     if (records.empty()) {
         result.Errors.push_back({1, texts.Titles[0], QStringLiteral("the header line is missing")});
         return result;
@@ -238,8 +255,9 @@
 TChannelImport ReadChannelRows(const QString& text, int first, const TChannelLimits& limits, const TChannelTexts& texts)
 {
     TChannelImport result;
-    // A single tab anywhere makes tabs the separator for every line.
-    const QChar separator = text.contains(u'\t') ? u'\t' : u',';
+    // A single tab anywhere makes tabs the separator for every line. Without a tab, the first line
+    // decides between commas and semicolons for all of them.
+    const QChar separator = text.contains(u'\t') ? QChar(u'\t') : CommaOrSemicolon(text);
     std::vector<TCsvRecord> records = ParseCsv(text, separator);
     // The header is optional: the first line counts as a header only when its first field is the
     // first title.
